A motion with an acceleration share can throw the window off its path. At 99 percent, a motion of ten frames drops back to about its start one frame before the end. Changing the percentage while a motion runs also misplaces the window, and changing it to 0 during acceleration divides by zero. Every motion should advance steadily to its target and keep the share it started with; a new percentage should apply from the next motion. The share may be rounded down to whole frames, which can shift some positions slightly. Motions without acceleration must stay exactly as they are.

The position in a running motion comes from two formulas in `update`. While `_motionFrameCurrent` is below `_motionFrameMid`, the distance `ds` grows with the square of the elapsed time. From `_motionFrameMid` on, `ds` starts at `x_1`, adds the peak speed times `sinceMid`, and subtracts a quadratic term for the slowdown. The two formulas meet smoothly only if the switch happens at the time that both of them assume.

That time is held in two different forms. `moveTo` computes `_motionFrameMid` with an integer division, so it is rounded down to a whole frame. `update` takes `p` as `_motionAccelerationPercent / 100.0`, which is not rounded, and places the peak at `p * dT`. When the share is not a whole number of frames, the slowing formula is already used on a frame that lies before its own peak, and `sinceMid` is negative there.

At moderate percentages this costs little, because the quadratic term is small. Its divisor contains `1 - p`, however, so at 99 percent the term is multiplied by a hundred. A long motion hides this, since one frame is then a tiny part of the duration, but a short one does not.

Take a move of 1000 pixels to the right lasting 0.4 seconds at 25 frames per second, with 99 percent. `_motionFrameEnd` is 10 and `_motionFrameMid` is 9. Frame 8 gives a distance of about 646. On frame 9, `sinceMid` is -0.036, so the result is 990 minus 180 minus 810, which is about 0. The window is back at its start, and frame 10 then puts it on the target. With only three frames it is worse: frame 2 lands about ten times the distance on the wrong side of the start.

The second problem has the same root. The percentage in `update` is read live, whereas `_motionFrameMid` was fixed when the motion began. If somebody calls `setMotionAccelerationPercent` in between, the two values describe different motions. Take 1000 pixels in two seconds at 50 percent, so 50 frames with the switch at frame 25. If the percentage becomes 0 after frame 20, frame 21 still takes the accelerating branch and divides by a `p` of zero. The result is infinite, and casting it to `int` is undefined. If it becomes 99 during the slowdown, frame 30 yields about -15000 instead of 680.

I want a single source for the switch, and `_motionFrameMid` is the right one. It is fixed in `moveTo`, it belongs to the motion and not to the setting, and it is already what chooses the branch. If the share is derived as `_motionFrameMid` divided by the frame count, both formulas agree on the switch by construction. The running motion then no longer depends on the current percentage at all.

The opposite direction would be to keep the exact percentage and choose the branch by comparing the elapsed time with `p * dT`. That cures the backward jump, but not the change in mid-motion: the whole curve would still be swapped under the window, which would leap to wherever the new curve puts it. Recomputing `_motionFrameMid` in the setter has the same flaw. Storing the starting percentage separately would need another member, although the frame number already carries what the motion needs.

With the frame-based share, the ten-frame example has a share of 0.9. Frame 8 gives about 711, frame 9 about 900 and frame 10 about 1000, so the window advances on each of them. The three-frame motion gets a share of two thirds, so frame 2 stands at about 667. In the 50-frame example, frame 21 gives 352 and frame 30 gives 680, whatever the setter is told in the meantime.

The divisors need a check. The accelerating formula divides by the share, but it runs only for frames below `_motionFrameMid`, so the share is positive there. The slowing formula divides by one minus the share. Since the setter clamps to 99, rounding down always leaves at least one frame of any non-empty motion for slowing down, so that divisor is positive too. This is a second reason for the limit, and it deserves a comment at `kMaxAccelerationPercent`. A motion with zero or negative frames ends on its first `update`, before any of this arithmetic.

There is a visible cost. If the percentage does not fall on a whole frame, positions shift by some pixels. With 30 percent over 25 frames, seven frames accelerate, as they do today, but the share becomes 0.28. Over 1000 pixels, frame 3 moves from 48 to 51. I accept this, because the window can only change its behaviour on a frame anyway, and `getMotionAccelerationPercent` still reports the value that was set.

Where the share does fall on a whole frame, nothing may move, and that includes the share of 0. Coordinates are truncated to `int`, so even a rounding difference in the last bit can cost a pixel. I therefore keep the order of the arithmetic and keep calculating in seconds, although the frame rate would cancel out. Dividing 25 by 50 also gives the same `double` as dividing 50 by 100, so those motions calculate with identical values. The code that writes the clipped video moves the window with `moveTo` and crops after each step, so this stability matters there.

I move the two formulas into a small class, `MotionProfile`, in the unnamed namespace. It takes the distance, the frame count, the frames until the peak and the frame rate, and it answers how far the motion has come at a given frame. Because it never receives a percentage, the old mixture cannot return by accident. The names also say what `x_1` and the inline divisors leave to the reader. The rounding becomes a helper next to it, which keeps the 64-bit multiplication for saturated frame counts.

In `update`, the direction and the final conversion to `_x` and `_y` stay as they are. Only the calculation of `ds` changes, and it still uses `getDistance` for the length of the path. The setter keeps its clamp and gains a comment saying that a running motion is not affected, since its name alone does not tell a caller this.

Tests should pin down three things. A 99 percent motion over ten and over three frames must never reduce its distance from one frame to the next, and it must finish on the target. A motion whose percentage is changed halfway, both to 0 and to 99, must visit the same points as an undisturbed one, and the motion after it must use the new share. Finally, a motion at 0 percent and one at 50 percent over 50 frames should be compared frame by frame with today's positions.

@@ -13,6 +13,7 @@
 const double kUpwards = 4.7123889804;
 
 const int kDefaultFps = 25;
+// Below 100, so that rounding down to whole frames leaves every motion at least one frame to slow down in.
 const int kMaxAccelerationPercent = 99;
 
 // Clamps in double, lower bound first, so that a canvas narrower than the window ends below the half size.
@@ -28,6 +29,52 @@
     if (frames <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(frames);
 }
+
+// The number of frames a motion spends accelerating, rounded down to whole frames.
+// In 64 bits: a saturated frame count times a percentage does not fit an int.
+int countFramesUntilPeak(int frameCount, int accelerationPercent) {
+    return static_cast<int>(static_cast<long long>(accelerationPercent) * frameCount / 100);
+}
+
+// How far a motion has come along its straight path: it speeds up evenly until its peak frame, then slows
+// down evenly until it rests on the target. The peak speed is twice the mean speed wherever the peak lies.
+// The peak is given as a frame, not as a percentage, so that both parts agree on where they meet.
+class MotionProfile {
+  public:
+    // Needs at least one frame, and a peak that lies before the last frame.
+    MotionProfile(double distance, int frameCount, int framesUntilPeak, int fps)
+        : _distance(distance),
+          _framesUntilPeak(framesUntilPeak),
+          _fps(fps),
+          _duration(static_cast<double>(frameCount) / fps),
+          _shareUntilPeak(static_cast<double>(framesUntilPeak) / frameCount) {}
+
+    // The distance covered once the given number of frames has passed.
+    double distanceAt(int frame) const {
+        const double elapsed = static_cast<double>(frame) / _fps;
+        return frame < _framesUntilPeak ? whileSpeedingUp(elapsed) : whileSlowingDown(elapsed);
+    }
+
+  private:
+    // Only for frames before the peak, so the share is never 0 here.
+    double whileSpeedingUp(double elapsed) const {
+        return (_distance / (_shareUntilPeak * _duration * _duration)) * elapsed * elapsed;
+    }
+
+    double whileSlowingDown(double elapsed) const {
+        const double distanceAtPeak = _shareUntilPeak * _distance;
+        const double peakSpeed = 2 * _distance / _duration;
+        const double halfDeceleration = _distance / ((1 - _shareUntilPeak) * _duration * _duration);
+        const double sincePeak = elapsed - _shareUntilPeak * _duration;
+        return distanceAtPeak + peakSpeed * sincePeak - halfDeceleration * sincePeak * sincePeak;
+    }
+
+    const double _distance;
+    const int _framesUntilPeak;
+    const int _fps;
+    const double _duration;
+    const double _shareUntilPeak;
+};
 }  // namespace
 
 ClippedFrame::ClippedFrame() : ClippedFrame(0, 0, 0, 0, kDefaultFps) {}
@@ -52,6 +99,7 @@
 ClippedFrame::~ClippedFrame() {}
 
 void ClippedFrame::setMotionAccelerationPercent(int percent) {
+    // Read by moveTo only: a motion that is already running keeps the share it started with.
     _motionAccelerationPercent = std::clamp(percent, 0, kMaxAccelerationPercent);
 }
 
@@ -63,10 +111,9 @@
     _motionYEnd = y;
     _motionFrameStart = 0;
     _motionFrameEnd = framesToInt(_motionFrameStart + _fps * dt);
-    // In 64 bits: a saturated frame count times a percentage does not fit an int.
-    const long long accelerating = _motionAccelerationPercent;
-    _motionFrameMid =
-        static_cast<int>(((100 - accelerating) * _motionFrameStart + accelerating * _motionFrameEnd) / 100);
+    // From here on this frame alone says how the motion is split; update() does not look at the percentage.
+    const int frameCount = _motionFrameEnd - _motionFrameStart;
+    _motionFrameMid = _motionFrameStart + countFramesUntilPeak(frameCount, _motionAccelerationPercent);
     _motionFrameCurrent = 0;
 }
 
@@ -82,18 +129,11 @@
         return;
     }
 
-    const double dt = static_cast<double>(_motionFrameCurrent - _motionFrameStart) / _fps;
-    const double p = _motionAccelerationPercent / 100.0;
-    const double dS = getDistance(_motionXStart, _motionYStart, _motionXEnd, _motionYEnd);
-    const double dT = static_cast<double>(_motionFrameEnd - _motionFrameStart) / _fps;
-    double ds;
-    if (_motionFrameCurrent < _motionFrameMid) {
-        ds = (dS / (p * dT * dT)) * dt * dt;
-    } else {
-        const double x_1 = p * dS;
-        const double sinceMid = dt - p * dT;
-        ds = x_1 + (2 * dS / dT) * sinceMid - (dS / ((1 - p) * dT * dT)) * sinceMid * sinceMid;
-    }
+    // A motion without frames has ended above, so the profile always gets at least one.
+    const MotionProfile profile(getDistance(_motionXStart, _motionYStart, _motionXEnd, _motionYEnd),
+                                _motionFrameEnd - _motionFrameStart, _motionFrameMid - _motionFrameStart,
+                                _fps);
+    const double ds = profile.distanceAt(_motionFrameCurrent - _motionFrameStart);
     const double theta = getTheta(_motionXStart, _motionYStart, _motionXEnd, _motionYEnd);
     _x = static_cast<int>(std::cos(theta) * ds + _motionXStart);
     _y = static_cast<int>(std::sin(theta) * ds + _motionYStart);
